The size of the deck ring can only be a power of two, and only a comment says so. If someone sets `kCapacity` to a plain duration, such as six seconds of sound, the code still builds, but different positions silently land on the same slot and unread sound is overwritten.

Let `kCapacity` be any number of frames larger than `kHistory`, so that the buffer can be sized by time. A history that leaves the writer no room should fail the build. With today's sizes, reading and writing must behave exactly as they do now.

`write()` and `copy_out()` both turn a position into a slot with `& (kCapacity - 1)`. That equals the remainder by `kCapacity` only when `kCapacity` is a power of two. The comment at the top of the file states the requirement, but nothing enforces it. The present value, `1 << 18`, meets it, so the ring is correct today. The limit matters when someone wants to tune the buffer, because the natural unit for that is time: 262144 frames is an odd 5.94 seconds, and the next size allowed is twice that.

A concrete size shows what goes wrong. Six seconds at 44100 frames a second is 264600 frames, so the mask becomes 264599. The bit with value 8 is clear in that number, so `8 & 264599` is 0. If the writer delivers 8 frames and then another 8, the second call to `write()` starts at slot 0 and overwrites the first 8, although the ring is almost empty. `writable()` only subtracts positions, so it notices nothing. The result is wrong sound with no error.

The simplest remedy would be a `static_assert` that `kCapacity` is a power of two. It would turn the silent failure into a loud one, but the ring would still be limited to sizes that nobody would choose by duration. Taking the remainder removes the restriction itself. Positions are 64-bit counts that start at zero and only grow, apart from steps back, so the remainder is well defined for any capacity. The one weak point would be the overflow of the counter, where a size that is not a power of two would jump, but at 44100 frames a second that is millions of years away.

The cost on the render thread deserves a thought, because a division by a value known only at run time is slower than a mask. I therefore pass the number of slots as a template argument, which makes it a constant in every build. For a power of two, an optimising compiler reduces an unsigned remainder to the same mask as before. For other sizes it normally uses a multiplication and shifts. Either way this happens once per call and not once per frame, so I see no reason to keep a separate branch for the masked case.

`write()` and `copy_out()` also repeat the same arithmetic for splitting a copy at the end of the ring. If I replaced the mask in each separately, the two could drift apart, and a writer and a reader that disagree about slots are the very fault I want to rule out. So one small function, `runs_of`, computes the starting slot, the number of frames up to the end of the ring and the number that continue from slot 0. Both copies use its result. It stays in an unnamed namespace, so the class interface does not grow.

With the present capacity the results are identical. For a tail of 262134 and 25 frames, the old lines give slot 262134, 10 frames to the end and 15 at the start, and `runs_of` gives the same three numbers. For a tail of 300000, both the mask and the remainder give slot 37856. With a capacity of 264600, a tail of 8 now gives slot 8 instead of 0, so the second block of 8 frames lands behind the first.

Once the capacity can be chosen freely, its relation to `kHistory` needs a check too. `writable()` counts free space from `keep_`, which trails `head_` by up to `kHistory`. When the reader has caught up, the writer has `kCapacity - kHistory` frames of room, which is 245760 today. If the two constants were equal, that room would be 0: the writer could not add a frame, the reader would have nothing to read, and `keep_` would never move again. A `static_assert` in `writable()` refuses such a pair, and it also rules out a capacity of zero.

The tests that use `DeckRing` see only the one capacity that is compiled in, so they cannot exercise other sizes. Since `runs_of` is `constexpr` and takes the size as a template argument, I can pin its results at compile time beside its definition. With 10 slots, position 27 and 5 frames, it must give slot 7, then 3 frames and 2 frames. A stretch that ends exactly at the end of the ring must leave nothing for slot 0, and the six-second case must keep position 8 on slot 8.

The memory ordering needs no attention, because the release store of `tail_` still follows both copies in `write()`. Callers that size their writes by `writable()` are unaffected, since its arithmetic is the same. The comment at the top has to say that any size above `kHistory` works, because the old requirement would now be false. Before anyone actually picks a new capacity, it still has to be checked that no other code assumes a power of two; I think that is unlikely, since the slots are private to the ring.

@@ -1,7 +1,8 @@
 /*
  * A ring with one writer and one reader: the reader thread writes at tail_, the render thread
  * reads at head_, and keep_ trails head_ by up to kHistory so that unread() can step back over
- * frames the writer leaves alone. Positions wrap by masking, so kCapacity must be a power of two.
+ * frames the writer leaves alone. The slot of a position is its remainder by kCapacity, so the ring
+ * can have any size above kHistory, for example a whole number of seconds.
  */
 #include "engine/read/deck_ring.h"
 
@@ -9,22 +10,51 @@
 
 namespace tandem {
 
+namespace {
+
+// The slots that a stretch of positions covers: `first` frames from slot `at` on, at most to the
+// end of the ring, and the `rest` from slot 0 on.
+struct Runs {
+  std::size_t at;
+  std::size_t first;
+  std::size_t rest;
+  friend bool operator==(const Runs&, const Runs&) = default;
+};
+
+// The size is a template argument so that the remainder is always by a constant: a power of two
+// costs no more than a mask.
+template <std::size_t kSlots>
+constexpr Runs runs_of(std::uint64_t from, std::size_t count) noexcept {
+  const std::size_t at = static_cast<std::size_t>(from % kSlots);
+  const std::size_t first = std::min(count, kSlots - at);
+  return {at, first, count - first};
+}
+
+// The ring itself is built in one size only, so the other sizes are checked here.
+static_assert(runs_of<8>(27, 5) == Runs{3, 5, 0});   // ends exactly at the end of the ring
+static_assert(runs_of<10>(27, 5) == Runs{7, 3, 2});  // goes on at the start
+static_assert(runs_of<10>(30, 4) == Runs{0, 4, 0});
+static_assert(runs_of<264600>(8, 8) == Runs{8, 8, 0});  // six seconds; a mask would give slot 0
+
+}  // namespace
+
 DeckRing::DeckRing() : frames_(kCapacity) {}
 
 std::size_t DeckRing::writable() const noexcept {
   // Free space counts from keep_, not head_, so the history behind the reading position is never
-  // overwritten.
+  // overwritten. Once everything is read, kCapacity - kHistory frames are free; if that were
+  // nothing, the writer could never go on.
+  static_assert(kHistory < kCapacity, "the history must leave the writer some room");
   return kCapacity - static_cast<std::size_t>(written() - keep_.load(std::memory_order_acquire));
 }
 
 void DeckRing::write(std::span<const StereoFrame> frames) noexcept {
   const std::uint64_t tail = written();
-  const std::size_t at = static_cast<std::size_t>(tail & (kCapacity - 1));
   // The copy splits at the wrap: with at = kCapacity - 10 and 25 frames, 10 go to the end and 15
   // to the start.
-  const std::size_t first = std::min(frames.size(), kCapacity - at);
-  std::copy_n(frames.begin(), first, frames_.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(frames.begin() + static_cast<std::ptrdiff_t>(first), frames.end(), frames_.begin());
+  const Runs runs = runs_of<kCapacity>(tail, frames.size());
+  std::copy_n(frames.begin(), runs.first, frames_.begin() + static_cast<std::ptrdiff_t>(runs.at));
+  std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(runs.first), runs.rest, frames_.begin());
   // The release store makes the copied frames visible before the render thread sees the new tail.
   tail_.store(tail + frames.size(), std::memory_order_release);
 }
@@ -34,10 +64,9 @@
 }
 
 void DeckRing::copy_out(std::uint64_t from, std::span<StereoFrame> out) const noexcept {
-  const std::size_t at = static_cast<std::size_t>(from & (kCapacity - 1));
-  const std::size_t first = std::min(out.size(), kCapacity - at);
-  std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(at), first, out.begin());
-  std::copy_n(frames_.begin(), out.size() - first, out.begin() + static_cast<std::ptrdiff_t>(first));
+  const Runs runs = runs_of<kCapacity>(from, out.size());
+  std::copy_n(frames_.begin() + static_cast<std::ptrdiff_t>(runs.at), runs.first, out.begin());
+  std::copy_n(frames_.begin(), runs.rest, out.begin() + static_cast<std::ptrdiff_t>(runs.first));
 }
 
 std::size_t DeckRing::peek(std::span<StereoFrame> out) const noexcept {
